The in-process and AMQP queue benchmarks send a whole round of messages, then receive and acknowledge it, but report only one combined rate. A slowdown cannot be placed in either half, and zelk cannot be compared with the plain rabbitmq-c loop half by half. Report the sending and the receiving half separately as well, each with its elapsed-time rate and its process CPU cost per message, keeping the benchmark names and overall rates. A failure should also end the case at once: today an AMQP round carries on after a failed send and can wait forever for the missing message.

BM_MemoryQueue, BM_RabbitMQQueue and BM_RabbitMQRaw have the same shape. Each iteration runs one loop that sends a fixed number of messages and a second loop that receives and acknowledges the same number. At the end, SetItemsProcessed gets the iteration count times that number. The only result is therefore one rate over both halves together, and nothing in it says which half the time went to.

A small example shows what is lost. Suppose an in-process iteration spends 20 ms sending its 100,000 messages and 80 ms receiving them, all of it on a busy thread. The present code reports 1,000,000 messages per second. If the two durations are swapped, the report is the same 1,000,000, although the work to be done next is quite different. With the halves timed separately, the first case gives 5,000,000 per second for sending and 1,250,000 for receiving, and the second case gives the reverse.

The gap matters most for AMQP. The raw loop exists as a bound for what the I/O thread's handoff may cost, and that handoff occurs in both directions: a publish passes from the caller to the thread, and a delivery passes from the thread to the caller. One combined figure per side shows that a difference exists, but not in which direction it arises.

The loops also handle failure badly. In the send loops, a failed send calls SkipWithError and the loop simply goes on to the next message. In the receive loops, the break leaves only the inner loop. The receive loop then still expects the full count, whatever was actually sent.

For AMQP this can hang. A RabbitMQ consumer's receive waits for the next delivery without a time limit, and the raw loop passes nullptr as the timeout of amqp_consume_message. If 1 of the 10,000 sends fails and the rest arrive, 9,999 receives succeed and the last one waits for a message that nobody sent. When the halves share one driver, that driver can stop at the first failure, and no rate is then computed from an incomplete round.

I put the shared shape into one function, run_halves. It takes the state, the message count and two callables, one that sends a single message and one that receives and acknowledges a single message. Each callable returns nullptr on success or the error text on failure. The driver owns the iteration loop, the timing, the SetItemsProcessed call and the early exit. The zelk cases go through run_queue, which supplies both callables from a producer and a consumer, and the raw case supplies its own two lambdas.

The obvious alternative is to split each case into a send benchmark and a receive benchmark, with PauseTiming around the half that does not count. I decide against it because it runs every round twice and pushes twice the traffic through the broker. It would also have to replace or duplicate benchmark names that the comparison script probably looks up. User counters on the existing benchmarks give both halves from the same round, and BM_MemoryQueue, BM_RabbitMQQueue and BM_RabbitMQRaw keep their names and their overall rate.

Google Benchmark can compute a rate itself from a counter marked as a rate, but it divides by the time of the whole run, which is the wrong denominator for one half. HalfTimer therefore sums the elapsed time of its own half from steady_clock and divides the message count by that sum. The resulting counter is a plain value, so the library does not scale it again.

Elapsed time alone is not enough for AMQP, because the broker has a large part in it. HalfTimer therefore also sums std::clock, which on POSIX systems counts the CPU time of the whole process, so the I/O thread is included. The result is given as microseconds per message: a half that uses 50 ms of CPU over 10,000 messages reports 5. The clocks are read only at the start and the end of each half, not once per message, so they add almost nothing even to the fast in-process case.

The AMQP halves need a word of caution. The zelk consumer already exists while the sends run, so the I/O thread can take in deliveries and buffer them during the send half. The raw loop reads its deliveries only when it reaches its receive half. Some of zelk's receiving cost therefore appears under sending. The sum of the two halves is still comparable between the sides, and I state the difference in the comment at the top so that nobody reads a fast zelk receive half as a pure gain.

On failure, run_halves calls SkipWithError with the returned text and returns. Returning from the driver does not skip any cleanup, because the driver holds no resources. BM_RabbitMQQueue still releases its consumer and deletes its queue afterwards, and BM_RabbitMQRaw still goes on to amqp_queue_delete and the closing calls. The error texts stay as they are: "send failed", "receive came back empty", "ack failed", "publish failed" and "consume failed".

The raw receive callable needs care with the envelope. The present loop destroys it after the acknowledgement whether or not that succeeded, and an early return with "ack failed" would leak it. I therefore keep the outcome in a bool, destroy the envelope and only then return. The body is still parsed with message_from_json before the acknowledgement, so the raw side does the same reading work as before, and an unreadable body still counts as "ack failed".

Two other places have to follow. The comment at the top describes what the program measures, so it should name the four counters and say which clock each one uses. The includes need chrono and ctime for the two clocks. The consumer of the output, which the top comment names as bench/queue_bench.py, gets additional counter fields beside the ones it has. It probably ignores fields it does not know, but that is worth checking before relying on it.

There is no exact number for a test to pin down, but the relations can be checked. A successful run of each of the three cases should carry all four counters, with positive rates. Where the overall rate is also taken from elapsed time, its reciprocal should be close to the sum of the reciprocals of the two half rates, because the halves cover nearly the whole iteration. A queue whose send fails partway should produce an error result and return promptly, without entering the receive half.

@@ -3,6 +3,12 @@
 //
 // In-process: 100,000 messages of 100 bytes, each built with `create`, sent,
 // then received and acknowledged on one consumer.
+//
+// The in-process and AMQP cases send a whole round before they receive it.
+// Next to the overall rate they report each half on its own, as the counters
+// send_per_second and receive_per_second (elapsed time) and send_cpu_us and
+// receive_cpu_us (the process's CPU time per message, all its threads). The
+// first failure ends such a case.
 //
 // Kafka (only when ZELK_KAFKA_BOOTSTRAP names a cluster whose topics
 // bench-zelk-send, bench-zelk-batch, bench-zelk-recv, bench-raw-send and
@@ -18,14 +24,18 @@
 // bytes sent to a durable queue that already has a consumer, then received
 // and acknowledged one by one; and the same broker work as a plain
 // rabbitmq-c loop on one thread (the same JSON bodies, persistent), the
-// bound for what the I/O thread's handoff may cost.
+// bound for what the I/O thread's handoff may cost. zelk's I/O thread takes
+// deliveries in while the sends still run, so part of its receiving falls in
+// its send half; the plain loop reads them in its receive half.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
 #include <librdkafka/rdkafka.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "queue/backends/kafka_backend.hpp"
@@ -42,6 +52,68 @@
 const std::vector<std::uint8_t>& payload() {
     static const std::vector<std::uint8_t> p(kPayload, 'x');
     return p;
+}
+
+// Elapsed time and process CPU time (every thread's) spent in one half of a
+// case, summed over its iterations.
+class HalfTimer {
+public:
+    void start() {
+        cpu_start_ = std::clock();
+        wall_start_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        wall_ += std::chrono::steady_clock::now() - wall_start_;
+        cpu_ += std::clock() - cpu_start_;
+    }
+    // Sets the counters <half>_per_second and <half>_cpu_us.
+    void report(benchmark::State& state, const std::string& half, double messages) const {
+        state.counters[half + "_per_second"] = messages / wall_.count();
+        state.counters[half + "_cpu_us"] = static_cast<double>(cpu_) * 1e6 / CLOCKS_PER_SEC / messages;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_;
+    std::chrono::duration<double> wall_{};
+    std::clock_t cpu_start_ = 0;
+    std::clock_t cpu_ = 0;
+};
+
+// Each iteration sends `n` messages, then receives and acknowledges them.
+// Both callables handle one message and return null, or the error text that
+// ends the case: going on would wait for messages that were never sent.
+template <class SendOne, class ReceiveOne>
+void run_halves(benchmark::State& state, int n, SendOne send_one, ReceiveOne receive_one) {
+    HalfTimer sending;
+    HalfTimer receiving;
+    for (auto _ : state) {
+        sending.start();
+        for (int i = 0; i < n; ++i)
+            if (const char* error = send_one()) return state.SkipWithError(error);
+        sending.stop();
+        receiving.start();
+        for (int i = 0; i < n; ++i)
+            if (const char* error = receive_one()) return state.SkipWithError(error);
+        receiving.stop();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    const double messages = static_cast<double>(state.iterations()) * n;
+    sending.report(state, "send", messages);
+    receiving.report(state, "receive", messages);
+}
+
+// The halves of a zelk queue, whatever its backend.
+void run_queue(benchmark::State& state, int n, zelk::ZELKQueueProducer& producer, zelk::ZELKQueueConsumer& consumer) {
+    run_halves(
+        state, n,
+        [&]() -> const char* {
+            return producer.send(zelk::ZELKQueueMessage::create(payload())) ? nullptr : "send failed";
+        },
+        [&]() -> const char* {
+            auto m = consumer.receive();
+            if (!m || !*m) return "receive came back empty";
+            return consumer.ack((**m).id) ? nullptr : "ack failed";
+        });
 }
 
 void BM_MemoryQueue(benchmark::State& state) {
@@ -49,20 +121,7 @@
     auto queue = manager.create_queue("bench").value();
     auto producer = queue->create_producer().value();
     auto consumer = queue->create_consumer("bench").value();
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            if (!producer->send(zelk::ZELKQueueMessage::create(payload()))) state.SkipWithError("send failed");
-        }
-        for (int i = 0; i < kMessages; ++i) {
-            auto m = consumer->receive();
-            if (!m || !*m) {
-                state.SkipWithError("receive came back empty");
-                break;
-            }
-            if (!consumer->ack((**m).id)) state.SkipWithError("ack failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    run_queue(state, kMessages, *producer, *consumer);
 }
 BENCHMARK(BM_MemoryQueue)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -235,20 +294,7 @@
     if (!queue) return state.SkipWithError(queue.error().display().c_str());
     auto producer = (*queue)->create_producer().value();
     auto consumer = (*queue)->create_consumer("bench").value();
-    for (auto _ : state) {
-        for (int i = 0; i < kAmqpMessages; ++i) {
-            if (!producer->send(zelk::ZELKQueueMessage::create(payload()))) state.SkipWithError("send failed");
-        }
-        for (int i = 0; i < kAmqpMessages; ++i) {
-            auto m = consumer->receive();
-            if (!m || !*m) {
-                state.SkipWithError("receive came back empty");
-                break;
-            }
-            if (!consumer->ack((**m).id)) state.SkipWithError("ack failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kAmqpMessages);
+    run_queue(state, kAmqpMessages, *producer, *consumer);
     consumer.reset();
     (void)(*queue)->delete_queue();
 }
@@ -272,29 +318,27 @@
     amqp_basic_properties_t props;
     props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
     props.delivery_mode = AMQP_DELIVERY_PERSISTENT;
-    for (auto _ : state) {
-        for (int i = 0; i < kAmqpMessages; ++i) {
+    run_halves(
+        state, kAmqpMessages,
+        [&]() -> const char* {
             auto body = zelk::message_to_json(zelk::ZELKQueueMessage::create(payload())).value();
             if (amqp_basic_publish(conn, 1, amqp_empty_bytes, queue, 0, 0, &props,
                                    amqp_bytes_t{body.size(), body.data()}) != AMQP_STATUS_OK)
-                state.SkipWithError("publish failed");
-        }
-        for (int i = 0; i < kAmqpMessages; ++i) {
+                return "publish failed";
+            return nullptr;
+        },
+        [&]() -> const char* {
             amqp_maybe_release_buffers(conn);
             amqp_envelope_t envelope;
-            if (amqp_consume_message(conn, &envelope, nullptr, 0).reply_type != AMQP_RESPONSE_NORMAL) {
-                state.SkipWithError("consume failed");
-                break;
-            }
+            if (amqp_consume_message(conn, &envelope, nullptr, 0).reply_type != AMQP_RESPONSE_NORMAL)
+                return "consume failed";
             // Read as the backend reads it.
             auto m = zelk::message_from_json(
                 std::string_view(static_cast<const char*>(envelope.message.body.bytes), envelope.message.body.len));
-            if (!m || amqp_basic_ack(conn, 1, envelope.delivery_tag, 0) != AMQP_STATUS_OK)
-                state.SkipWithError("ack failed");
+            const bool acked = m && amqp_basic_ack(conn, 1, envelope.delivery_tag, 0) == AMQP_STATUS_OK;
             amqp_destroy_envelope(&envelope);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kAmqpMessages);
+            return acked ? nullptr : "ack failed";
+        });
     amqp_queue_delete(conn, 1, queue, 0, 0);
     amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
